When a daily price file's headers are written "Open" or "Close", saving daily rows adds a second, lower-case set of price columns and puts the new values there. The loader accepts any letter case, so saved rows should land in the existing columns and read back with their prices.

replace_daily_rows_csv looks up each name in PRICE_COLUMNS with table.column, which matches the header text exactly. If "open" is absent, it appends an "open" column, even when the file already has "Open". The new values are then stored through the same exact lookup, so they go into the appended column and the original one stays blank in that row. load_daily_price_csv, however, takes the price columns in any letter case and uses the first match. It therefore reads the blank cell as a missing price, and make_candle_from_daily_csv refuses a row that lacks a price.

Take a file with the header timestamp,Open,High,Low,Close,Volume and a new row whose open is 100.5. At present the header grows to eleven columns, and 100.5 goes to index 6 under "open", while index 1 under "Open" is blank. With the new lookup the header keeps its six columns and 100.5 goes to index 1. A file with lower-case headers resolves to the same indexes as before, and a column that is missing in every letter case is still appended under its lower-case name.

I resolve the five positions once, before width is taken, and use them again when the cells are filled. That way the check for a missing column and the write cannot disagree. Renaming the headers to lower case would also work, but it would change the header of a file that other tools may read. The timestamp lookup stays exact, because the loader documents that name as lower case only.

One result changes for a file that holds both "Open" and a later "open": new values now go to the first of them, because that is the column the loader reads. Older rows whose values sit only in the second column are not moved. A test should save a row into a file with capitalised headers, check that the header is unchanged, and load the row back with its prices and volume. A second test should cover the file with both spellings.

@@ -247,8 +247,16 @@
   }
   const auto ts_col = table.column("timestamp");
   if (!ts_col) throw ValueError(path.string() + " has no timestamp column");
-  for (const char* name : PRICE_COLUMNS) {
-    if (!table.column(name)) table.header.emplace_back(name);
+  // Price columns are matched as load_daily_price_csv matches them, in any letter case and with the
+  // first match winning, so that a new row lands in the columns it is later read from.
+  std::array<std::size_t, PRICE_COLUMNS.size()> price_cols{};
+  for (std::size_t i = 0; i < PRICE_COLUMNS.size(); ++i) {
+    const auto found = std::find_if(table.header.begin(), table.header.end(), [&](const std::string& name) {
+      return ascii_lower(name) == PRICE_COLUMNS[i];
+    });
+    // For a column that is absent this is the index it gets when it is appended.
+    price_cols[i] = static_cast<std::size_t>(found - table.header.begin());
+    if (found == table.header.end()) table.header.emplace_back(PRICE_COLUMNS[i]);
   }
   const std::size_t width = table.header.size();
   // Pads short rows and cuts cells beyond the header, so that the loops below can index each row
@@ -274,7 +282,7 @@
   for (const auto& [day, values] : new_rows) {
     Row added{DateTime{date::sys_days{day}}, CsvRow(width)};
     for (std::size_t i = 0; i < PRICE_COLUMNS.size(); ++i) {
-      added.cells[*table.column(PRICE_COLUMNS[i])] = float_text(values[i]);
+      added.cells[price_cols[i]] = float_text(values[i]);
     }
     rows.push_back(std::move(added));
   }
